The line tests say too little about where a line stops. A lone point's marker is sampled at a handful of pixels, so a cross or a hollow outline would pass as a filled diamond. The flat scenes near the start of the table have no missing value, no ribbon is checked across a gap, and only values above the axis range are covered. I want the tests to pin the marker's filled shape, lines and ribbons broken by missing values, several sets with gaps, and values below the range. Existing checks must stay at least as strict.

The line tests are good on segments that are fully present, but thin on the places where a line ends. A line ends at a missing value or at the edge of the plot, and both deserve exact expectations, because a fault there still leaves a plausible picture.

The first weakness is the marker of a lone point. `MissingMiddle` looks at the centre, the right tip, the bottom tip and one background pixel at offset (4, 4). `LonePointsOfALineOrAreaAreDiamonds` adds the left and top tips. A cross with arms of 6 pixels satisfies all of these, and so does a hollow outline with a dot in the middle. The comments promise a filled diamond, so the tests should be able to tell the difference.

A diamond reaching 6 pixels consists of the pixels with |dx| + |dy| <= 6. Row dy therefore spans 6 - |dy| pixels to each side of the centre, which gives widths of 1, 3, 5, 7, 9, 11 and 13 and then back down to 1. That sums to 85. The four edges have slope 1, so they pass exactly through pixel centres and leave no rounding to argue about.

I put this into one helper, `expect_diamond`, used by both tests. It visits every pixel of the shape and then the four corners at offsets of 4 in each direction, which lie outside because 4 + 4 is more than 6. It takes the reach from `mark_size`, which the scene sets to 3, so the rule of twice the mark size is written once.

I considered making the helper demand that everything around the diamond is background as well. That would be wrong for the 3D types in the second test. With a depth step of (6, 4), a lone point on `Line3D` also has its depth edge, running from the point to offset (6, -4). That pixel has the front colour and lies outside the diamond. The helper therefore only requires that the corners do not have the marker's colour, and exactness on flat charts comes from pixel counts instead.

In `MissingMiddle` I keep the check that (x + 4, y + 4) is background, because it is stricter than merely not being the front colour. I add a count over the whole picture, which must be twice 85, or 170. For the row {10, missing, 15} the diamonds sit at (40, 150) and (120, 100). Under the present lines, a stray pixel of the front colour left of column 47 goes unnoticed; with the total it does not. The count over columns 47 to 113 stays, since it names the fault most directly when a segment wrongly bridges the gap.

The lone point beyond the axis range is only tried above it, at row 0. A value of -2 lands at 250 + 20 = 270, which is below the plot's bottom but still inside a picture 300 pixels high. This is the more revealing case, because a marker drawn there by mistake would be entirely visible. For both undrawn cases I look at all four tips rather than just the bottom one. I leave the centre out, because on 3D charts the depth edge starts there and this test is about the marker.

Next come gaps in flat lines. For {10, 10, missing, 10, 10} the segments cover columns 40 to 80 and 160 to 200. Each is 41 columns and two pixels thick, so the total is 2 * 2 * 41 = 164. That number does double duty: points 1 and 3 stand beside the gap but are reached by a segment, so they must not get a diamond, and any diamond would push the count above 164. The pixels at columns 81 and 159 fix where the segments stop.

Missing values at the ends of a row are a separate case, because a loop over neighbouring points can go wrong at its first or last step. {missing, 10, 10, missing} must leave one segment from column 80 to 120, or 82 pixels. A row with no present value at all must leave no front pixel. {10, 10, missing, 7} mixes both forms in one row: a segment of 82 pixels and a diamond at (160, 180), so 82 + 85 = 167.

With several sets, the existing scene shows that set 0 hides set 1 when both run along the same level. A gap in set 0 makes that order more informative. Set 1 then shows through strictly between columns 80 and 160, which is 79 columns or 158 pixels, while set 0 keeps its 164. This fails if the gap is painted over, and equally if the order of the sets is reversed. A second scene gives each of two sets its own lone points at different heights, so the diamonds never overlap and the counts are 85 for set 0 and 170 for set 1.

For ribbons I use the same row with a gap on `Line3D`, with a depth step of (10, 10) and the sets side by side. A level ribbon at value 10 spans rows 140 to 150, so row 145 is inside it at columns 60 and 180. At columns 100, 120 and 140 the same row must be background. I also check row 154 under points 1 and 3, because a diamond at a point that already has a ribbon would reach down to row 156. I give no pixel count here, since the ribbon's left edge has the other colour and the total would depend on how that edge is drawn.

The last gap is a line leaving the plot downward. {10, -10} runs from (40, 150) toward (80, 350), five rows per column, the mirror image of the scene that goes above the range. It passes (50, 200) and (59, 245) inside the plot, and without a cut it would pass column 61 at row 255. `PlotClip` lets lines go one row beyond the plot, so rows 255 and 256 must be background. I sample row 245 rather than 250 to stay clear of the bottom edge itself, which is about the frame and not about the line.

I prefer table entries to new test functions for the scenes, because `SceneCase` already holds rows, setup, pixels and tallies, and each entry reports its name on failure. The arithmetic behind each number goes into a comment beside it, as the neighbouring entries do. The only new dependency is `<cstdlib>`, for `std::abs` on integers.

None of this changes what the engine draws. The expectations follow from the stated layout, the two-pixel thickness and the marker rule the comments already give. If one of them failed, I would suspect the painter before the number, but I would first recompute the geometry by hand.

@@ -1,4 +1,5 @@
 // Flat lines and 3D ribbons.
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -6,6 +7,24 @@
 
 namespace plotwise::test {
 namespace {
+
+// Pixels of a lone point's diamond: rows of 1, 3, 5, 7, 9, 11, 13 and back down to 1.
+constexpr int kDiamondPixels = 85;
+
+// The marker of a lone point at (x, y): a filled diamond reaching twice mark_size, that is every
+// pixel with |dx| + |dy| <= 6. The corners of a square around the point are not part of it; what
+// else may lie outside (the depth edge in 3D) is left to the caller.
+void expect_diamond(const Scene& s, int x, int y, int color) {
+    SCOPED_TRACE("diamond at " + std::to_string(x) + ", " + std::to_string(y));
+    const int reach = 2 * s.L.mark_size;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const int half = reach - std::abs(dy);
+        for (int dx = -half; dx <= half; ++dx)
+            EXPECT_EQ(s.at(x + dx, y + dy), color) << dx << "," << dy;
+    }
+    for (const auto& [dx, dy] : {std::pair{-4, -4}, {4, -4}, {-4, 4}, {4, 4}})
+        EXPECT_NE(s.at(x + dx, y + dy), color) << dx << "," << dy;
+}
 
 class MissingMiddle : public ::testing::TestWithParam<float> {};
 
@@ -15,11 +34,10 @@
     Scene s(Line, {{10, GetParam(), 15}});
     s.draw();
     for (const auto& [x, y] : {std::pair{40, 150}, {120, 100}}) {  // point_x(0), PY(10) and point_x(2), PY(15)
-        EXPECT_EQ(s.at(x, y), s.front(0));
-        EXPECT_EQ(s.at(x + 6, y), s.front(0));
-        EXPECT_EQ(s.at(x, y + 6), s.front(0));
+        expect_diamond(s, x, y, s.front(0));
         EXPECT_EQ(s.at(x + 4, y + 4), s.background);
     }
+    EXPECT_EQ(s.count_all(s.front(0)), 2 * kDiamondPixels);
     EXPECT_EQ(s.count(47, 0, 113, 299, s.front(0)), 0);
 }
 
@@ -51,7 +69,7 @@
 
 // A point no segment reaches, the only one or one between two missing values, is a filled
 // diamond reaching twice mark_size (6 pixels) from (point_x(p), PY(7)), or from PXY(5) = 90 on xy
-// charts; a point beyond the axis range (PY(25) = 0) has none.
+// charts; a point beyond the axis range (PY(25) = 0, PY(-2) = 270) has none.
 TEST(Lines, LonePointsOfALineOrAreaAreDiamonds) {
     struct Case {
         const char* name;
@@ -62,6 +80,7 @@
         {"the only point", {7}, {5}, 40, 180, true},
         {"a point between two gaps", {3, M, 7, M, 3}, {1, 2, 5, 6, 9}, 120, 180, true},
         {"a point above the range", {3, 4, 5, M, 25, M}, {1, 2, 3, 4, 5, 6}, 200, 0, false},
+        {"a point below the range", {3, 4, 5, M, -2, M}, {1, 2, 3, 4, 5, 6}, 200, 270, false},
     };
     for (const Case& c : cases) {
         for (const ChartType type : {Line, Line3D, Area, Area3D, XyLine, XyLineStep, XyArea, XyAreaStep}) {
@@ -72,12 +91,11 @@
             s.draw();
             const int x = isXy(type) ? 90 : c.x, y = c.y;
             if (!c.drawn) {
-                EXPECT_NE(s.at(x, y + 6), s.front(0));
+                for (const auto& [dx, dy] : {std::pair{-6, 0}, {6, 0}, {0, -6}, {0, 6}})
+                    EXPECT_NE(s.at(x + dx, y + dy), s.front(0)) << dx << "," << dy;
                 continue;
             }
-            for (const auto& [dx, dy] : {std::pair{0, 0}, {-6, 0}, {6, 0}, {0, -6}, {0, 6}})
-                EXPECT_EQ(s.at(x + dx, y + dy), s.front(0)) << dx << "," << dy;
-            EXPECT_NE(s.at(x + 4, y + 4), s.front(0));  // a diamond, not a square
+            expect_diamond(s, x, y, s.front(0));
         }
     }
 }
@@ -92,10 +110,37 @@
       {80, 130, front_of(0)}, {80, 131, front_of(0)}, {80, 132, kBackground}, {80, 129, kBackground}},
      {{front_of(0), 82}}},
     {"the first set is painted last", Line, {{10, 10}, {10, 10}}, {}, {{60, 150, front_of(0)}}, {{front_of(1), 0}}},
+    // Columns 40..80 and 160..200, two pixels each. A segment reaches the points beside the gap,
+    // so they have no diamond: it would raise the count.
+    {"a missing value breaks the line", Line, {{10, 10, M, 10, 10}}, {},
+     {{80, 150, front_of(0)}, {81, 150, kBackground}, {120, 150, kBackground}, {159, 150, kBackground},
+      {160, 150, front_of(0)}},
+     {{front_of(0), 164}}},
+    {"missing values at the ends shorten the line", Line, {{M, 10, 10, M}}, {},
+     {{79, 150, kBackground}, {80, 150, front_of(0)}, {120, 150, front_of(0)}, {121, 150, kBackground}},
+     {{front_of(0), 82}}},
+    {"a row of missing values draws nothing", Line, {{M, M, M}}, {}, {}, {{front_of(0), 0}}},
+    // Columns 40..80 along row 150, and a diamond around (160,180).
+    {"a segment and a lone point in one row", Line, {{10, 10, M, 7}}, {},
+     {{60, 150, front_of(0)}, {120, 165, kBackground}, {166, 180, front_of(0)}, {167, 180, kBackground}},
+     {{front_of(0), 82 + kDiamondPixels}}},
+    // Set 0 covers set 1 except in its gap, columns 81..159.
+    {"a gap shows the set behind", Line, {{10, 10, M, 10, 10}, {10, 10, 10, 10, 10}}, {},
+     {{60, 150, front_of(0)}, {81, 150, front_of(1)}, {159, 150, front_of(1)}, {180, 150, front_of(0)}},
+     {{front_of(0), 164}, {front_of(1), 158}}},
+    {"every set marks its own lone points", Line, {{M, 10, M}, {5, M, 5}}, {},
+     {{80, 150, front_of(0)}, {40, 200, front_of(1)}, {120, 200, front_of(1)}},
+     {{front_of(0), kDiamondPixels}, {front_of(1), 2 * kDiamondPixels}}},
     // 0.25 rows per column, well under the depth slope: at column 60 the ribbon spans rows 138
     // (back edge) to 145 (front edge).
     {"a gentle rise stays in front", Line3D, {{10, 11}}, [](Scene& s) { s.depth(10, 10), s.opt.stack_type = Beside; },
      {{60, 143, front_of(0)}, {60, 139, front_of(0)}, {60, 146, kBackground}}, {}},
+    // Two level ribbons, rows 140 (back edge) to 150 (front edge). Nothing joins them, and no
+    // diamond (down to row 156) hangs from the points beside the gap.
+    {"a missing value breaks the ribbon", Line3D, {{10, 10, M, 10, 10}},
+     [](Scene& s) { s.depth(10, 10), s.opt.stack_type = Beside; },
+     {{60, 145, front_of(0)}, {180, 145, front_of(0)}, {100, 145, kBackground}, {120, 145, kBackground},
+      {140, 145, kBackground}, {80, 154, kBackground}, {160, 154, kBackground}}, {}},
     // Set 0 one row lower (PY(9.9) = 151) than set 1 (PY(10) = 150). At the last column 80 the
     // slices overlap in one pixel per row: at row 140 set 0's slice covers columns 90..91 and
     // set 1's 89..90. Set 1, higher on screen, is painted after set 0 although it comes later.
@@ -117,6 +162,10 @@
     // at row 45 the line would pass column 61.
     {"a line beyond the range stops at the plot", Line, {{10, 30}}, {},
      {{50, 100, front_of(0)}, {60, 50, front_of(0)}, {61, 45, kBackground}, {61, 46, kBackground}}, {}},
+    // From (40,150) down to (80,350), far below the range: cut one row below the plot's bottom
+    // (250); at row 255 the line would pass column 61.
+    {"a line below the range stops at the plot", Line, {{10, -10}}, {},
+     {{50, 200, front_of(0)}, {59, 245, front_of(0)}, {61, 255, kBackground}, {61, 256, kBackground}}, {}},
 };
 
 TEST(Lines, ScenesShowTheirPixels) {
